The input tests show which object takes a press and that gestures fire, but much of what listeners receive goes unchecked. A two-finger drag only has to produce some pan, so lost or doubled movement would pass. Please pin down the total pan of each two-finger case and pans in stage units in a stretched window. Also cover the local coordinates and route of a click, roll events between neighbours in one container, and hit testing after restacking, masking, rotating and stretching. Existing checks must stay, and the program itself should not change.

The weakest check is in the table-driven test of two-finger drags. Its pan listener ignores the event and only increments `pans`, and the drag cases then require `pans` to be greater than 0. That proves that something fired and says nothing about how far the content would move. If the recogniser dropped the second half of a drag, or reported the same movement twice, the test would still pass.

The case with steps of 20 shows this. The fingers start at (300, 400) and (500, 400) and end at (300, 360) and (500, 360), so the midpoint goes from (400, 400) to (400, 360). One pan of -20 is enough for the present check. With the offsets summed, the test requires a total of 0 across and -40 down, so a recogniser that lost one step would give -20 and fail.

I put the expected sum into the table rather than expecting an exact list of pan events. How many events a drag is split into is a choice of the recogniser, while the total is what a listener that moves a picture depends on. Each row therefore gets `panX` and `panY` next to `factor`, and the loop compares the sums with a tolerance of 1e-9, as it already does for the zoom product. The check that `pans` is greater than 0 stays for the drags.

The totals follow from the finger positions. The steps of 100 give -200 vertically. In the sideways drag the midpoint goes from 400 to (560 + 362) / 2, which is 461, so the total is 61. The slow pinch ends with the fingers at 510 and 290, whose midpoint is still 400, so its total is 0, which agrees with the existing comment that the pinch does not move the midpoint. The other rows move along one axis, so I also want a diagonal drag that ends 60 further on both axes; a recogniser that kept only one axis of a move would show up there.

The test with one moving finger already checks a horizontal pan of 50 but ignores the vertical offset. Both fingers keep their y, so that offset must be 0. After the second finger lifts, the comment says that one finger makes no gesture, yet only the zoom count is compared. The pan count belongs there as well, since a single finger that moves 20 to the right would most plausibly leak out as a pan.

Those gesture tests use a window of the same size as the stage, so window pixels and stage units are the same numbers. Gesture offsets are documented as stage units while fingers arrive in window pixels, and only a stretched window can tell the two apart. With a window of 2048 by 384, a stage unit is two pixels wide and half a pixel high. Moving both fingers by 100 and 40 pixels must therefore give 50 and 80 stage units. If the conversion were missing the test would see 100 and 40, and if its direction were wrong it would see 200 and 20. The spacing does not change, so no zoom may fire either.

For the pointer I want the content of a click pinned as well as its arrival. I use a box at (10, 10) inside a sprite at (100, 50) with scale 2, so the box begins at (120, 70) on the stage. A tap at (130, 90) is then at (5, 10) in the box. The two local values differ from each other and from the stage values, so a mix-up of axes or of coordinate spaces cannot pass by luck.

The same click can check its route. Events go through capture, target and bubble phases along the parent chain, so a capturing listener on the stage hears it first, then the box, then the outer sprite. The outer listener also checks that `target()` is still the box, which is what a container needs when it handles taps for its children.

Roll events need a container with neighbouring children, and `Picture` already has one. When the pointer jumps from `left` to `right`, it never leaves `mc`, so `mc` should hear nothing. The stage keeps a chain of the hover target and its ancestors, and comparing the old chain with the new one is probably how it decides who hears a roll. I count events by object name and type in a map instead of recording a sequence, because the order between a container and its child is nothing I want to fix here. `pointerLeave` then has to roll out of both `right` and `mc` and leave no hover target.

For stacking, the existing test presses at 101 inside the picture, where the stroke lies on top, and expects `mc`. Moving `lines` to index 0 puts the stroke under both regions, so the same point must then go to `right`, and a press at 99 must go to `left`. This shows that the answer comes from the order of the children and not from the kind of object. It fits at the end of that test, because nothing after it relies on the original order.

A mask is documented to limit where an object takes input as well as what it shows. I give a box of 100 by 100 at (100, 100) a mask that is half as wide. The point at x 175 hits the box without a mask, misses it under the mask, and hits it again once the mask has moved to x 150, while x 125 then misses. Clearing the mask makes x 125 hit again. The mask is placed below the box in the stack, so the test does not also depend on how a mask that lies on top is skipped.

Size and rotation are the remaining transforms. The present test sets the width of `outer` to 40 and reads back a scale of 4, but does not ask where presses land afterwards. With that scale the inner square begins at 100 + 4 * 10, which is 140, and ends at 180, so a press at x 135 must miss and one at x 175 must hit. A hit area that was cached before the stretch would fail both.

For rotation, a box of 100 by 20 at (200, 200) turned by 90 degrees covers x from 180 to 200 and y from 200 to 300. The points (250, 210) and (190, 250) swap their answers when the box turns. A rotation in the wrong direction would put the box at x from 200 to 220 and y from 100 to 200, so the second point would miss. The mapped corner is compared with a tolerance, because the cosine of 90 degrees is not exactly zero in floating point.

Several of these cases need a plain filled rectangle at some position, so I want one small helper, `makeBox`, which draws from the sprite's own origin and then places the sprite. That keeps local coordinates easy to work out by hand. I would not convert the existing tests to it, since some of them draw away from the origin on purpose and rewriting them would only blur what is new. I have not run any of this, so the roll and mask expectations, which rest on documented behaviour, are the ones to watch first.

@@ -39,6 +39,15 @@
   DisplayObject* at(double x, double y) { return rt.stage().hitTarget({x, y}); }
 };
 
+// A sprite at (x, y) that is one filled rectangle drawn from its own origin.
+std::shared_ptr<Sprite> makeBox(double x, double y, double w, double h) {
+  auto s = std::make_shared<Sprite>();
+  s->graphics().beginFill(0x808080);
+  s->graphics().drawRect(0, 0, w, h);
+  s->setPosition(x, y);
+  return s;
+}
+
 TEST(HitTest, ShapeOverClipTargetsTheNearestInteractiveAncestor) {
   Picture p;
   EXPECT_EQ(p.at(50 + 20, 40 + 50), p.left.get());
@@ -46,6 +55,10 @@
   // On the line: the shape is not interactive, so its parent takes the press, not a region.
   EXPECT_EQ(p.at(50 + 101, 40 + 50), p.mc.get());
   EXPECT_EQ(p.at(10, 10), nullptr);
+  // Stacked below the regions, the line leaves the press to the region drawn over it.
+  p.mc->setChildIndex(p.lines.get(), 0);
+  EXPECT_EQ(p.at(50 + 99, 40 + 50), p.left.get());
+  EXPECT_EQ(p.at(50 + 101, 40 + 50), p.right.get());
 }
 
 TEST(HitTest, InputEnablingPerObjectAndPerSubtree) {
@@ -58,6 +71,26 @@
   p.mc->setMouseChildren(true);
   p.right->setVisible(false);
   EXPECT_EQ(p.at(50 + 180, 40 + 50), nullptr);
+}
+
+TEST(HitTest, MaskLimitsInputToItsShape) {
+  Runtime rt;
+  auto mask = std::make_shared<Shape>();
+  mask->graphics().beginFill(0);
+  mask->graphics().drawRect(0, 0, 50, 100);
+  mask->setPosition(100, 100);
+  auto s = makeBox(100, 100, 100, 100);
+  rt.stage().addChild(mask);
+  rt.stage().addChild(s);
+  EXPECT_EQ(rt.stage().hitTarget({175, 150}), s.get());
+  s->setMask(mask);  // the left half
+  EXPECT_EQ(rt.stage().hitTarget({125, 150}), s.get());
+  EXPECT_EQ(rt.stage().hitTarget({175, 150}), nullptr);
+  mask->setX(150);  // the right half
+  EXPECT_EQ(rt.stage().hitTarget({125, 150}), nullptr);
+  EXPECT_EQ(rt.stage().hitTarget({175, 150}), s.get());
+  s->setMask(nullptr);
+  EXPECT_EQ(rt.stage().hitTarget({125, 150}), s.get());
 }
 
 TEST(HitTest, ByBoundsAndByShape) {
@@ -95,6 +128,23 @@
   EXPECT_DOUBLE_EQ(outer->width(), 20);
   outer->setWidth(40);
   EXPECT_DOUBLE_EQ(outer->scaleX(), 4);
+  // Stretched, the inner square covers x 140 to 180; its height is as before.
+  EXPECT_EQ(rt.stage().hitTarget({135, 85}), nullptr);
+  EXPECT_EQ(rt.stage().hitTarget({175, 85}), inner.get());
+}
+
+TEST(HitTest, RotationTurnsTheHitArea) {
+  Runtime rt;
+  auto s = makeBox(200, 200, 100, 20);
+  rt.stage().addChild(s);
+  EXPECT_EQ(rt.stage().hitTarget({250, 210}), s.get());
+  EXPECT_EQ(rt.stage().hitTarget({190, 250}), nullptr);
+  s->setRotation(90);  // clockwise: the box now covers x 180 to 200, y 200 to 300
+  EXPECT_EQ(rt.stage().hitTarget({250, 210}), nullptr);
+  EXPECT_EQ(rt.stage().hitTarget({190, 250}), s.get());
+  Point corner = s->localToGlobal({100, 0});
+  EXPECT_NEAR(corner.x, 200, 1e-9);
+  EXPECT_NEAR(corner.y, 300, 1e-9);
 }
 
 TEST(Pointer, TapRollAndHandCursor) {
@@ -121,6 +171,55 @@
                                            "rollOver", "mouseDown", "rollOut"}));
 }
 
+TEST(Pointer, ClickCarriesLocalCoordinatesAndTravelsTheTree) {
+  Runtime rt;
+  auto outer = std::make_shared<Sprite>();
+  auto inner = makeBox(10, 10, 20, 20);
+  outer->setPosition(100, 50);
+  outer->setScale(2);
+  outer->addChild(inner);
+  rt.stage().addChild(outer);
+  std::vector<std::string> order;
+  rt.stage().addEventListener(
+      ev::CLICK, [&](Event&) { order.push_back("stage capture"); }, true);
+  outer->addEventListener(ev::CLICK, [&](Event& e) {
+    order.push_back("outer");
+    EXPECT_EQ(e.target(), inner.get());
+  });
+  inner->addEventListener(ev::CLICK, [&](Event& e) {
+    order.push_back("inner");
+    auto& m = static_cast<MouseEvent&>(e);
+    EXPECT_DOUBLE_EQ(m.stageX, 130);
+    EXPECT_DOUBLE_EQ(m.stageY, 90);
+    EXPECT_DOUBLE_EQ(m.localX, 5);  // the box starts at (120, 70) on the stage, scaled by 2
+    EXPECT_DOUBLE_EQ(m.localY, 10);
+  });
+  rt.stage().pointerDownStage(130, 90);
+  rt.stage().pointerUpStage(130, 90);
+  EXPECT_EQ(order, (std::vector<std::string>{"stage capture", "inner", "outer"}));
+}
+
+TEST(Pointer, RollingBetweenSiblingsStaysInsideTheirContainer) {
+  using Counts = std::map<std::string, int>;
+  Picture p;
+  Counts got;
+  for (auto* o : {p.mc.get(), p.left.get(), p.right.get()})
+    for (const char* t : {ev::ROLL_OVER, ev::ROLL_OUT})
+      o->addEventListener(t, [&got, o, t](Event&) { ++got[o->name() + " " + t]; });
+  Stage& st = p.rt.stage();
+  st.pointerMoveStage(50 + 20, 40 + 50);
+  EXPECT_EQ(st.hoverTarget(), p.left.get());
+  EXPECT_EQ(got, (Counts{{"mc rollOver", 1}, {"left rollOver", 1}}));
+  got.clear();
+  st.pointerMoveStage(50 + 180, 40 + 50);  // the container is not left, so it hears nothing
+  EXPECT_EQ(st.hoverTarget(), p.right.get());
+  EXPECT_EQ(got, (Counts{{"left rollOut", 1}, {"right rollOver", 1}}));
+  got.clear();
+  st.pointerLeave();
+  EXPECT_EQ(st.hoverTarget(), nullptr);
+  EXPECT_EQ(got, (Counts{{"right rollOut", 1}, {"mc rollOut", 1}}));
+}
+
 TEST(Pointer, WindowStretchMapsToStageUnits) {
   RuntimeOptions o;
   o.windowWidth = 2048;
@@ -164,9 +263,11 @@
   EXPECT_DOUBLE_EQ(zooms[0].second, 1.0);
   ASSERT_EQ(pans.size(), 1u);
   EXPECT_DOUBLE_EQ(pans[0].first, 50);  // the midpoint moved 50 to the right
+  EXPECT_DOUBLE_EQ(pans[0].second, 0);
   st.touchEnd(2, 700, 400);
   st.touchMove(1, 420, 300);  // one finger: no gesture
   EXPECT_EQ(zooms.size(), 1u);
+  EXPECT_EQ(pans.size(), 1u);
   st.touchEnd(1, 420, 300);
 }
 
@@ -177,30 +278,54 @@
     const char* what;
     std::vector<std::tuple<int, double, double>> moves;  // finger, window x, y
     size_t zooms;
-    double factor;  // product of the zoom factors
+    double factor;      // product of the zoom factors
+    double panX, panY;  // sum of the pan offsets: the way of the midpoint
   } cases[] = {
-      {"upward in steps of 20", {{1, 300, 380}, {2, 500, 380}, {1, 300, 360}, {2, 500, 360}}, 0, 1},
+      {"upward in steps of 20",
+       {{1, 300, 380}, {2, 500, 380}, {1, 300, 360}, {2, 500, 360}},
+       0,
+       1,
+       0,
+       -40},
       {"upward in steps of 100",
        {{1, 300, 300}, {2, 500, 300}, {1, 300, 200}, {2, 500, 200}},
        0,
-       1},
+       1,
+       0,
+       -200},
+      {"diagonally in steps of 30",
+       {{2, 530, 430}, {1, 330, 430}, {2, 560, 460}, {1, 360, 460}},
+       0,
+       1,
+       60,
+       60},
       {"sideways, the spacing wavering by 4 %",
        {{2, 538, 400}, {1, 330, 400}, {2, 560, 400}, {1, 362, 400}},
        0,
-       1},
+       1,
+       61,
+       0},
       {"a slow pinch, 5 % a step",
        {{2, 505, 400}, {1, 295, 400}, {2, 510, 400}, {1, 290, 400}},
        1,
-       1.1},
+       1.1,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Runtime rt;
     std::vector<double> zooms;
     int pans = 0;
+    double panX = 0, panY = 0;
     rt.stage().addEventListener(
         ev::GESTURE_ZOOM, [&](Event& e) { zooms.push_back(static_cast<GestureEvent&>(e).scaleX); });
-    rt.stage().addEventListener(ev::GESTURE_PAN, [&](Event&) { ++pans; });
+    rt.stage().addEventListener(ev::GESTURE_PAN, [&](Event& e) {
+      auto& g = static_cast<GestureEvent&>(e);
+      ++pans;
+      panX += g.offsetX;
+      panY += g.offsetY;
+    });
     Stage& st = rt.stage();
     st.touchBegin(1, 300, 400);
     st.touchBegin(2, 500, 400);
@@ -209,12 +334,40 @@
     double product = 1;
     for (double z : zooms) product *= z;
     EXPECT_NEAR(product, c.factor, 1e-9);
+    // No step of the drag is lost or reported twice.
+    EXPECT_NEAR(panX, c.panX, 1e-9);
+    EXPECT_NEAR(panY, c.panY, 1e-9);
     if (c.zooms == 0) {
       EXPECT_GT(pans, 0);  // the drags move the midpoint; the pinch does not
     }
     st.touchEnd(2, 0, 0);
     st.touchEnd(1, 0, 0);
   }
+}
+
+TEST(Gestures, WindowStretchGivesPansInStageUnits) {
+  RuntimeOptions o;
+  o.windowWidth = 2048;
+  o.windowHeight = 384;  // exact fit: x doubled, y halved
+  Runtime rt(o);
+  int zooms = 0;
+  double panX = 0, panY = 0;
+  rt.stage().addEventListener(ev::GESTURE_ZOOM, [&](Event&) { ++zooms; });
+  rt.stage().addEventListener(ev::GESTURE_PAN, [&](Event& e) {
+    auto& g = static_cast<GestureEvent&>(e);
+    panX += g.offsetX;
+    panY += g.offsetY;
+  });
+  Stage& st = rt.stage();
+  st.touchBegin(1, 800, 150);
+  st.touchBegin(2, 1200, 150);
+  st.touchMove(1, 900, 190);  // both fingers: 100 window pixels right, 40 down
+  st.touchMove(2, 1300, 190);
+  EXPECT_EQ(zooms, 0);
+  EXPECT_NEAR(panX, 50, 1e-9);
+  EXPECT_NEAR(panY, 80, 1e-9);
+  st.touchEnd(2, 1300, 190);
+  st.touchEnd(1, 900, 190);
 }
 
 TEST(Gestures, LiftingThePinchFingersIsNoTap) {
